When a picture's macroblock data runs out or contains a bad code, decoding stops at that macroblock. It keeps the samples built from substitute values, and the macroblocks after it keep whatever the frame buffer already held. These leftovers may show on screen and may spoil later pictures that predict from the frame. I want the broken macroblock and the rest of the picture filled with a plausible continuation from the reference pictures, or with mid-grey for an I picture without a usable reference. The picture must still be reported as damaged, and undamaged pictures must decode as before.

All three picture loops end a macroblock the same way: if `overran` returns true, the function returns. `overran` tests `bitreader_overread` and the `damaged` flag after the whole macroblock has been processed, so the macroblock that hit the problem has already been built from substitute values. Nothing writes the macroblocks behind it. The comment in the I picture loop says as much: the remaining macroblocks of the frame stay as they were.

"As they were" means the samples some earlier picture left in that frame buffer. The decoder state has three frames that take turns, so the leftovers probably come from a picture a few steps back, or from a freshly allocated buffer. If the damaged picture is an anchor, its successors predict from that mixture. I still have to check whether the decoder shows a damaged picture, but even if it does not, the frame may well serve as a reference.

Take a picture of 20 by 15 macroblocks with a bad code at column 5, row 7. In raster order that is macroblock 7 * 20 + 5 = 145 of 300. Under the present code macroblock 145 holds samples from substitute values, and macroblocks 146 to 299, which is 154 of them, hold old samples. Afterwards macroblocks 0 to 144 are untouched, and all 155 from 145 to the end are written from a reference.

I start at the failing macroblock rather than the next one. By the time `overran` speaks, I know that some field of this macroblock is wrong but not which one, and a wrong vector or a wrong residual can look worse than a plain prediction. The cost is that a macroblock which only ran a bit past the end loses a mostly correct result. That seems acceptable, because it is already reported as an error today.

A single walk, `conceal_rest`, covers the three picture kinds. It starts at the current `mb_x` and `mb_y`, goes to the last macroblock in raster order, and calls a routine for the picture kind. It calls `start_macroblock` each time, so the destination pointers are right and the blocks are zeroed. The loops keep their shape, and only the branch taken on damage grows.

The walk also resets the side tables. It calls `clear_block_state` with intra false for all six blocks and records a macroblock quantiser of 0, as for a skipped macroblock. Without this, the smoothing flags and intra marks of the concealed area would belong to an earlier picture, or to the broken macroblock. Any filter that later runs over the whole frame could then act on samples that no longer match those flags.

For P pictures the simplest choice is a zero vector everywhere. That leaves a visible break in a panning scene, where the upper part of the picture moves and the lower part stands still. I take the vector of the macroblock above instead, and use zero in the top row. I do not reuse `predict_p_vector`, because it may read a selection bit, and after a bad code the reader stands somewhere inside the data, where that bit means nothing.

In the example, the grid is 40 entries wide, so macroblock 145 starts at entry 2 * 7 * 40 + 2 * 5 = 570. Its upper neighbour is read at entry 530. If that holds (12, -4), macroblock 145 is predicted with (12, -4), and this vector is stored in entries 570, 571, 610 and 611. The macroblock below starts at entry 650 and reads entry 610, so it continues with the same motion instead of picking up the vector of the broken macroblock.

The vector also goes through `set_direct`, because a later B picture may take its direct vectors from this frame. If I left the old values there, the damage would reach B pictures whose own data is sound. The reference and the intensity compensation setting come from `forward_reference` and `use_ic`, the same choices a coded P macroblock would get, so a P picture without a usable anchor is concealed from the grey frame.

For B pictures the format already has a good guess that needs no data: direct prediction. It scales the vector that the later anchor holds at the same position and averages both references. Calling `predict_b_vectors` with zero differentials and direct set to true, then `compensate_b`, gives what a skipped direct macroblock gives. I prefer this to copying the nearer anchor, since it follows motion and adds no second rule for B pictures.

An I picture has no motion of its own, so I take the samples at the same position from the last anchor with a zero vector. This is allowed only when `reference_usable` is set and `last_anchor` is not negative. Otherwise I write 128 to luma, and to chroma unless the session decodes grey only. I fill directly instead of using the state's grey frame, because that frame serves P pictures and may not be prepared when an I picture arrives first.

I go through `compensate_1mv` for the I picture instead of copying rows, because motion compensation is probably where a range-reduced reference is matched to the current picture. Two points remain to be checked there: that `reference_usable` is up to date when an I picture is decoded, and that the motion compensation routines need no field that only P and B headers set. With a zero vector, no interpolation should be involved.

The contract with the caller stays the same. `overran` still logs the same message with the position of the failing macroblock, before the walk moves `mb_x` and `mb_y`, and it still sets `damaged`, which nothing in the concealment clears. The three public functions keep their signatures. For a sound picture the new branch is never entered, so its samples and tables cannot change.

A test should cut a P picture short after a few rows and check that the macroblocks before the failure match the full decode, that those from the failure on equal the reference displaced by the vector above, and that `damaged` is set. A truncated I picture without an earlier anchor should end in samples of 128. A truncated I picture after a good one should repeat that picture in its lower part, and a truncated B picture should match one whose tail is coded as skipped direct macroblocks. These comparisons hold before any loop filter or smoothing, so the tests should switch those off.

@@ -1,6 +1,7 @@
 // The macroblock layer of I, P and B pictures: coded block patterns, vector
 // differentials and prediction, the macroblock quantiser, and the hand-off of
-// each block to the block layer and to motion compensation.
+// each block to the block layer and to motion compensation. A picture whose
+// data breaks off is completed from its references.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -92,8 +93,9 @@
 }
 
 // Called once after each macroblock, not after each read. A bad code inside a macroblock therefore
-// lets that macroblock finish on substitute values, and the picture loop stops here. The damaged
-// flag stays set for the caller.
+// lets that macroblock finish on substitute values. The picture loop then stops parsing and has
+// conceal_rest() replace that macroblock and the ones after it. The damaged flag stays set for the
+// caller.
 bool overran(Vc1State *s) {
     if (bitreader_overread(&s->br) || s->damaged) {
         log_message(s->session, LogLevel::Error, "vc1: macroblock data runs out at %d,%d\n", s->mb_x, s->mb_y);
@@ -713,6 +715,73 @@
     }
 }
 
+// Concealment -------------------------------------------------------------
+//
+// None of these routines reads from the bitstream: after a bad code the reader
+// stands at an arbitrary place, and its bits mean nothing.
+
+// Without usable data, an I macroblock repeats the last anchor at the same position. If there is no
+// anchor of the current size, it becomes mid-grey.
+void conceal_intra_macroblock(Vc1State *s) {
+    set_direct(s, 0, 0);
+    if (s->reference_usable && s->last_anchor >= 0) {
+        s->mv[0][0][0] = s->mv[0][0][1] = 0;
+        compensate_1mv(s, 0, &s->frames[s->last_anchor], false, s->dest[0], s->dest[1], s->dest[2]);
+        return;
+    }
+    for (int r = 0; r < 16; r++) std::memset(s->dest[0] + r * s->luma_stride, 128, 16);
+    if (gray(s)) return;
+    for (int r = 0; r < 8; r++) {
+        std::memset(s->dest[1] + r * s->chroma_stride, 128, 8);
+        std::memset(s->dest[2] + r * s->chroma_stride, 128, 8);
+    }
+}
+
+// A P macroblock continues the motion of the macroblock above it, or stands still in the top row.
+// predict_p_vector() is no substitute, because it may read a selection bit.
+void conceal_p_macroblock(Vc1State *s) {
+    const int gw = 2 * s->mb_cols;
+    const int xy = 2 * s->mb_y * gw + 2 * s->mb_x;
+    int vx = 0, vy = 0;
+    if (s->mb_y > 0) {
+        const int16_t *above = mv_at(s->mv_forward, xy - gw);
+        vx = above[0], vy = above[1];
+    }
+    s->mv[0][0][0] = vx;
+    s->mv[0][0][1] = vy;
+    // All four grid entries are stored, which replaces the vectors of a broken macroblock and lets
+    // the next row continue from this one.
+    for (int n = 0; n < 4; n++) {
+        int16_t *m = mv_at(s->mv_forward, xy + (n >> 1) * gw + (n & 1));
+        m[0] = int16_t(vx);
+        m[1] = int16_t(vy);
+    }
+    compensate_1mv(s, 0, forward_reference(s), s->use_ic, s->dest[0], s->dest[1], s->dest[2]);
+    set_direct(s, vx, vy);
+}
+
+// A B macroblock is treated as a skipped direct one, whose vectors come from the later anchor
+// alone.
+void conceal_b_macroblock(Vc1State *s) {
+    int d[2][2] = {};
+    predict_b_vectors(s, d, true, BType::Interpolated, false);
+    compensate_b(s, true, BType::Interpolated);
+}
+
+// Applies conceal to the current macroblock and to every later one of the picture. The current one
+// is included because overran() reports it only after it was built from unreliable values.
+void conceal_rest(Vc1State *s, void (*conceal)(Vc1State *)) {
+    const int count = s->mb_rows * s->mb_cols;
+    for (int mb = s->mb_y * s->mb_cols + s->mb_x; mb < count; mb++) {
+        start_macroblock(s, mb % s->mb_cols, mb / s->mb_cols);
+        // The same state as after a skipped macroblock, so that no smoothing flag or intra mark of
+        // an earlier picture is left for the filters.
+        for (int i = 0; i < 6; i++) clear_block_state(s, i, false);
+        s->mb_quant[size_t(mb)] = 0;
+        conceal(s);
+    }
+}
+
 }  // namespace
 
 void vc1_decode_intra_picture(Vc1State *s) {
@@ -757,8 +826,10 @@
                                        advanced ? Vc1IntraRule::AdvancedI : Vc1IntraRule::SimpleI);
                 store_intra(s, k, s->blocks[k], advanced || (s->pq > 8 && s->overlap) ? 128 : 0);
             }
-            // Stopping here leaves the remaining macroblocks of the frame as they were.
-            if (overran(s)) return;
+            if (overran(s)) {
+                conceal_rest(s, conceal_intra_macroblock);
+                return;
+            }
         }
 }
 
@@ -769,7 +840,10 @@
         for (int x = 0; x < s->mb_cols; x++) {
             start_macroblock(s, x, y);
             decode_p_macroblock(s);
-            if (overran(s)) return;
+            if (overran(s)) {
+                conceal_rest(s, conceal_p_macroblock);
+                return;
+            }
         }
 }
 
@@ -781,6 +855,9 @@
         for (int x = 0; x < s->mb_cols; x++) {
             start_macroblock(s, x, y);
             decode_b_macroblock(s);
-            if (overran(s)) return;
-        }
-}
+            if (overran(s)) {
+                conceal_rest(s, conceal_b_macroblock);
+                return;
+            }
+        }
+}
